When certain checks in the stamp and pen overlay tests fail, the output says little beyond "false". It does not say which similar circles were painted in place of an expected dial, what colour a probed pixel had, or how long the still-pointer test had waited. It also omits which kinds of stamp the release placed, and a guitar stamp case appears as a bare number. The open-dial test should also explain a missing or uncovered mark. Make these failures explain themselves, so the cause can be read from the log. What each check accepts must stay the same.

The weak point is `dial_painted`. It walks the recorded shapes, compares kind, radius and centre in one condition, and returns a plain `bool`. When an expectation on it fails, googletest can only print the expression and "Actual: false". A dial that never opened, one with the wrong radius and one a few points off its centre all look identical in the log, although they point to quite different faults.

The function already has the information at the moment it decides, so the explanation belongs there and not at each call. googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and is understood by `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The alternative is to append text to each expectation, but that would repeat the search for similar circles wherever it is needed. Returning the result keeps the calls inside those macros as they are.

On failure I want the near misses, not every circle, because a page may well paint many round things. A circle counts as a near miss if it matches either the radius or the centre. The tolerances stay as they are: under 0.01 for the radius and under 0.5 on each axis for the centre. The total number of circles goes in as well, so an empty list still separates a frame without circles from one whose circles are all unrelated.

Take a call that asks for radius 96 around 400, 300 while the frame holds one circle, of radius 84, at that point. Today the function returns false and the log says no more than that. With the new return value it still fails, but the message says there is no disc of radius 96 at 400, 300 among 1 circles, and then lists radius 84 at 400, 300. With radius 96 painted at that point, both forms succeed. The success message matters too, because an `EXPECT_FALSE` that fails then says which disc is still there.

The type has a consequence in the still-pointer test, where the result is assigned to `bool painted` inside a loop. `AssertionResult` converts to `bool` only explicitly, so that assignment would no longer compile. Making `painted` an `AssertionResult` solves this and also keeps the last frame's explanation for the expectation after the loop. It has to start as a failure so that the loop is entered as before, and its initial text says that no repaint has been awaited yet. The loop condition works unchanged, since `!painted` can be tested as a condition.

That loop can end badly in three ways: the page asks for no repaint, ten repaints pass without the menu, or the menu comes later than 1500 ms. For the first, the current text says the page sleeps, but not after how many repaints or how much time. I add both, together with the latest dial message. The other two get the elapsed time on the harness clock in milliseconds. The 1500 ms comparison itself keeps using the exact duration, because comparing a truncated count could let a slightly late menu through.

The final check of that test adds the sizes of three stamp maps and compares the sum with `c.placed`. If 1 is expected and the sum is 2, the log cannot say whether one tool placed two stamps or two tools placed one each. I keep the sum as the condition and print the three sizes after it.

The pen test has the same problem in its `green` lambda, which masks the colour to 24 bits, compares it with 0x07C803 and returns only the verdict. For a pixel whose masked value is 0x000000, the log now shows just false. With the new form it gives the point and the channels 0, 0, 0, while a matching pixel reads 3, 200, 7. The harness also returns 0 when no triangle covers the point, so 0, 0, 0 can mean either black or nothing drawn, and the message claims only the value. Attaching it to both verdicts serves the check that expects the pixel not to be green.

Two smaller places remain. The guitar case is traced as `int(c.tool)`, so the reader has to look the number up, although `ToolType` has a stream operator meant for test output that gives the number and the label. In the open-dial test, the second `ASSERT_TRUE(ink.at)` has no message, and the coverage check gives the ink's position but not where the dial was requested. Printing `press` next to it shows whether the two points are plausibly close enough for the disc to reach the mark.

None of this needs a new test case, because the conditions are untouched and only the text of a failure differs. What has to hold is that every comparison keeps its bounds and that `painted` starts out false. No new include is needed either, since the test rig already brings in googletest.

@@ -15,13 +15,23 @@
 namespace sm = shared::model;
 using client::tools::StampGesture;
 
-// A pie menu's disc of that radius painted around c in the last frame.
-bool dial_painted(const Rig& r, ImVec2 c, float radius) {
-  for (const auto& s : r.h.shapes())
-    if (s.kind == client::theme::RecordedShape::Kind::Circle && std::abs(s.radius - radius) < 0.01f &&
-        std::abs(s.center.x - c.x) < 0.5f && std::abs(s.center.y - c.y) < 0.5f)
-      return true;
-  return false;
+// Whether a pie menu's disc of that radius is painted around c in the last frame. A failure lists
+// the frame's circles that have the radius or the centre asked for, but not both.
+testing::AssertionResult dial_painted(const Rig& r, ImVec2 c, float radius) {
+  testing::Message near_misses;
+  int circles = 0;
+  for (const auto& s : r.h.shapes()) {
+    if (s.kind != client::theme::RecordedShape::Kind::Circle) continue;
+    ++circles;
+    const bool same_radius = std::abs(s.radius - radius) < 0.01f;
+    const bool same_center = std::abs(s.center.x - c.x) < 0.5f && std::abs(s.center.y - c.y) < 0.5f;
+    if (same_radius && same_center)
+      return testing::AssertionSuccess() << "a disc of radius " << radius << " is painted at " << c.x << ", " << c.y;
+    if (same_radius || same_center)
+      near_misses << "\n  near miss: radius " << s.radius << " at " << s.center.x << ", " << s.center.y;
+  }
+  return testing::AssertionFailure() << "no disc of radius " << radius << " at " << c.x << ", " << c.y << " among "
+                                     << circles << " circles" << near_misses.GetString();
 }
 
 // Whole milliseconds until the repaint the last frame asked for; none when it asked for none.
@@ -98,7 +108,7 @@
     float radius;  // of the tool's pie menu
   };
   for (const Case c : {Case{ToolType::VemuStamp, 40}, Case{ToolType::LhFingering, 40}, Case{ToolType::Accidental, 96}}) {
-    SCOPED_TRACE(int(c.tool));
+    SCOPED_TRACE(c.tool);
     Rig r;
     r.app().current_tool = r.app().last_noted_tool = c.tool;
     const ImVec2 first = r.at(0, 0.4f, 0.3f), second(first.x, first.y + 30);
@@ -167,15 +177,19 @@
       r.frame();
     }
     const auto start = r.h.clock().steady_now();
-    bool painted = false;
+    const auto waited_ms = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(r.h.clock().steady_now() - start).count();
+    };
+    testing::AssertionResult painted = testing::AssertionFailure() << "no repaint awaited yet";
     for (int frames = 0; !painted && frames < 10; ++frames) {
       const auto wait = asked_repaint_in(r);
-      ASSERT_TRUE(wait) << "the page sleeps with the menu still to come";
+      ASSERT_TRUE(wait) << "the page sleeps with the menu still to come, after " << frames << " repaints in "
+                        << waited_ms() << " ms: " << painted.message();
       r.frame(*wait);
       painted = dial_painted(r, p, c.radius);
     }
-    EXPECT_TRUE(painted);
-    EXPECT_LE(r.h.clock().steady_now() - start, 1500ms);
+    EXPECT_TRUE(painted) << "waited " << waited_ms() << " ms";
+    EXPECT_LE(r.h.clock().steady_now() - start, 1500ms) << "waited " << waited_ms() << " ms";
     EXPECT_EQ(r.app().strings.stamp_gesture.stage, StampGesture::Stage::Menu);
     if (c.held) {
       r.h.button(0, false);
@@ -187,7 +201,9 @@
     r.frame();
     EXPECT_TRUE(r.app().strings.stamp_gesture.idle());
     const auto& side = r.app().sidecar();
-    EXPECT_EQ(side.vemu_stamps.size() + side.accidental_stamps.size() + side.piano_stamps.size(), c.placed);
+    EXPECT_EQ(side.vemu_stamps.size() + side.accidental_stamps.size() + side.piano_stamps.size(), c.placed)
+        << "placed: " << side.vemu_stamps.size() << " right-hand fingerings, " << side.accidental_stamps.size()
+        << " accidentals, " << side.piano_stamps.size() << " piano stamps";
   }
 }
 
@@ -250,7 +266,12 @@
   Rig r;
   r.app().current_tool = r.app().last_noted_tool = ToolType::Pencil;
   r.app().live.pen_style = {{3, 200, 7, 255}, 4.0f};
-  const auto green = [&](ImVec2 p) { return (r.h.color_at(p) & 0xFFFFFFu) == 0x07C803u; };
+  const auto green = [&](ImVec2 p) {
+    const uint32_t rgb = r.h.color_at(p) & 0xFFFFFFu;
+    auto result = rgb == 0x07C803u ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the colour at " << p.x << ", " << p.y << " is " << (rgb & 0xFF) << ", " << ((rgb >> 8) & 0xFF)
+                  << ", " << (rgb >> 16);
+  };
   const ImVec2 dot = r.at(0, 0.3f, 0.3f);
   r.click(dot);
   r.frame();
@@ -382,8 +403,9 @@
       r.frames(50);  // held 800 ms: the dial shows
     }
     const Ink ink = ink_of(r, 3, 200, 7);
-    ASSERT_TRUE(ink.at);
-    EXPECT_TRUE(ink.covered) << "ink at " << ink.at->x << ", " << ink.at->y;
+    ASSERT_TRUE(ink.at) << "the mark is no longer painted once the dial is asked for";
+    EXPECT_TRUE(ink.covered) << "the ink at " << ink.at->x << ", " << ink.at->y
+                             << " is still on top; the dial was asked for at " << press.x << ", " << press.y;
   }
 }
 
